The payload CRC-32 handles one byte at a time, and each byte has to wait for the result of the one before it. It runs over every byte of every payload that carries a checksum, when frames are encoded and again when they are checked, so large transfers spend needless time on it. Make the CRC-32 considerably cheaper per byte on long inputs. The values must stay exactly as they are for any length, alignment and starting value, including when a checksum is continued over several calls, because they travel on the wire.

`Crc32` walks its input with a single loop that does one lookup in `kTable` per byte. The index of each lookup is `(crc ^ b) & 0xFF`, so it needs the `crc` that the previous byte produced. The processor therefore cannot overlap the lookups, however many load units it has. The cost is a chain of load, shift and xor whose length equals the number of bytes.

That matters because the payload is the large part of a frame. Senders on TCP use frames of up to 1 << 20 payload bytes, and a message can hold many of them. With the CRC flag set, each payload byte passes through this function once at the sender and once at the receiver. The command line tool also calls `Crc32` on a whole byte range to print its checksum. The header's CRC-16 covers only a couple of dozen bytes per frame, so I leave it alone; speeding it up would hardly show.

The remedy is to consume eight bytes per step with eight tables, the technique usually called slicing-by-8. Table 0 is the present table. Table n gives the effect of a byte that is followed by n zero bytes, and each of its entries comes from the entry in table n - 1 by one more step through table 0. Because the CRC is linear over xor, the contributions of eight bytes can be looked up independently and xored together. Only the combined result is carried into the next step, so the chain becomes about eight times shorter, although each link does more work.

I considered the CRC instructions of the processor, but they need target checks and separate code paths, and the common x86 instruction computes a different polynomial from 0xEDB88320. Four tables would halve the memory but also halve the stride. Eight tables of 256 four-byte entries take 8 KB, which is acceptable next to payloads of this size. Sixteen tables would take 16 KB and compete harder for the first-level cache, so eight is a reasonable middle. The tables are still built on first use inside the function-local static, so initialisation keeps its present form.

Take the nine ASCII bytes "123456789" with the default starting value. Today the loop runs nine times, each pass depending on the last, and the result is 0xCBF43926. In the new form the first four bytes read as 0x34333231, and xoring them with the inverted start 0xFFFFFFFF gives 0xCBCCCDCE. Its bytes, from the lowest up, index tables 7, 6, 5 and 4. The next four bytes read as 0x38373635 and index tables 3 down to 0. The final "9" goes through the byte loop, and the result is again 0xCBF43926. For a payload of 4096 bytes, 4096 dependent steps become 512.

The short cases need care. An input below eight bytes never enters the wide loop and takes the same byte steps as today. An empty span enters neither loop, so the pointer is never dereferenced, and the two inversions return the starting value unchanged. A length that is not a multiple of eight leaves one to seven bytes for the byte loop, which uses table 0 alone.

Alignment and byte order must not leak into the result either. I read the words through `GetU32`, the little-endian reader the frame fields already use, instead of casting the pointer, so a payload that starts at an odd address is fine and the host's byte order plays no part. The inversion on entry and exit stays, so passing one call's result as `crc` to the next still continues the checksum, wherever the split falls.

A test already expects 0xCBF43926 from `Crc32`, but one known value exercises little of the wide loop. A good addition compares the function with a plain bitwise CRC for every length from 0 to about 64, starting at each of eight consecutive offsets in a buffer. It should also split a buffer at each position and check that the continued value equals the value from one call. Those cases pin down the table order, the tail and the carried state.

@@ -31,16 +31,27 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Table for the reflected CRC-32 polynomial 0xEDB88320, one entry per byte value.
-std::array<uint32_t, 256> MakeCrc32Table() {
-    std::array<uint32_t, 256> table{};
+// Bytes that Crc32 takes in one step; each position within the step has its own table.
+constexpr size_t kCrc32Stride = 8;
+using OCrc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Stride>;
+
+// Tables for the reflected CRC-32 polynomial 0xEDB88320, one entry per byte value. Table 0 is the
+// CRC step for a single byte; table n is that step followed by n zero bytes.
+OCrc32Tables MakeCrc32Tables() {
+    OCrc32Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrc32Stride; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // The check covers header bytes 0-5 and 8 to the end, skipping the check's own bytes 6-7, so it
@@ -95,12 +106,25 @@
 }
 
 // The value is inverted on entry and exit, so one call's result passed back as crc continues the
-// CRC over further bytes; the table is built on first use.
+// CRC over further bytes; the tables are built on first use.
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
-    static const std::array<uint32_t, 256> kTable = MakeCrc32Table();
+    static const OCrc32Tables kTables = MakeCrc32Tables();
     crc = ~crc;
-    for (uint8_t b : bytes)
-        crc = kTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    // Eight bytes per step: a byte with n more bytes after it in the step is looked up in table n,
+    // so the lookups do not wait for each other. The running CRC only affects the first four.
+    for (; left >= kCrc32Stride; p += kCrc32Stride, left -= kCrc32Stride) {
+        const uint32_t lo = GetU32(p) ^ crc;
+        const uint32_t hi = GetU32(p + 4);
+        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^
+              kTables[5][(lo >> 16) & 0xFF] ^ kTables[4][lo >> 24] ^
+              kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+              kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    }
+    // The last bytes, fewer than a full step, go one at a time.
+    for (; left > 0; ++p, --left)
+        crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
